The Markdown reader strips inline links and images down to their text, but reference-style ones go through untouched. `[texte][ref]`, `[ref][]` and `![alt][ref]` keep their brackets and labels, and the matching `[ref]: cible "titre"` line lands in the extracted text as if it were prose. These links should read as their text alone when the label is defined in the same source, ignoring case. A one-line definition that such a link uses should disappear. Bracketed text with no matching definition, definitions that no such link uses, footnotes and fenced code must come out as they do today.

The comment above `ajouter_sans_liens` states what the reader handles today: `[texte](cible)` becomes the text and `![alt](cible)` becomes the alt. Markdown has a second way to write the same links, where the target sits on a separate definition line and the link only carries a label. Nothing in the function resolves a label, so the bracket falls through to `sortie.push_back(t[i])` and is copied character by character.

Take the source `Voir [le guide][G].`, a blank line, then `[g]: guide.html`. Today the result is the same three lines: the brackets, the label and the target all survive, although none of them is prose. With the new behaviour the first line becomes `Voir le guide.` and the definition vanishes, so the function returns `Voir le guide.` followed by one line feed, which comes from the blank line. An image such as `![plan][p]`, with `p` defined, becomes `plan`.

A label only means something if the source defines it, and definitions usually come after the links that use them. The conversion loop therefore cannot decide on a link when it meets it, and I need to know the definitions before that loop starts. I read the source once to collect them in `relever_references`, and hand the result to the main loop.

Dropping every line that looks like a definition would be the simple choice, but it is a dangerous one here. A transcript line such as `[Témoin]: Oui` has exactly the shape of a definition with a one-word target, and a tool that prepares documents for pseudonymisation must not swallow a spoken answer. So a definition is removed only when a reference link in the source actually uses it. I also considered guessing whether the target looks like an address, but a reply such as `oui/non` would defeat any rule of that kind.

Knowing which definitions are used requires finding the links before producing the output. I prefer to run `ajouter_sans_liens` itself over the lines outside fences, into a scratch string, rather than write a second link scanner. `References::resoudre` answers whether a label is defined and marks it as used at the same moment. The trial run and the real run then agree on what counts as a link, because they are the same code. When the source has no definition at all, `relever_references` returns before this extra run.

The walk over lines outside fences already exists inside `a_une_ligne_blanche`: it cuts at line feeds, strips leading blanks and toggles `cloture`. I turn that loop into `parcourir_hors_cloture`, which passes each line to a callable and stops when the callable returns false. `a_une_ligne_blanche` becomes a short use of it. The old test for a line equal to a lone carriage return is no longer needed, because U+000D has the White_Space property and `sans_blancs_en_tete` has already removed it, which leaves an empty view.

`lire_definition` is deliberately narrow. The line must start with a bracketed label followed at once by a colon, then a target, which is either enclosed in angle brackets or runs to the next blank. Whatever follows the target must be a title enclosed in double quotes, single quotes or parentheses. A line like `[Note]: le patient est absent` fails on the words after `le`, so it is not a definition. A label that starts with `^` is a footnote and is refused, because its body is prose worth keeping.

Labels are compared through `cle_de_libelle`, which trims the outer blanks and lowercases with `unicode::minuscules`. That is why `[G]` finds `[g]` in the example, and accented capitals follow the same Unicode data as the rest of the engine. Runs of blanks inside a label are compared as written. An empty key is rejected in `lire_definition`, so `[ ]: x` defines nothing.

Hostile input needs care, since the comment on `Prochain` explains that a line of opening brackets once cost one full scan per bracket. That class relies on requested positions only growing. Looking up the end of the label through the existing `crochet` would push its cached position past brackets that the next iteration still needs. I use a second instance, `libelle_fermant`, whose requests start at `fermant + 2` and grow with `fermant`.

I also resolve a reference only when its text contains no further opening bracket. On a long run of `[`, the search for a nested one stops at the very next character, and only the innermost bracket goes on to build a key. Each closing bracket therefore leads to at most one label lookup, and the cost stays proportional to the line. Without this rule, `[[[[a][]` would build a longer label for every bracket, because the collapsed form uses the text itself as the label.

The shortcut form, a lone `[ref]` with neither a second pair of brackets nor a target, stays as it is. In ordinary documents brackets around a word are common, and combined with the transcript shape above they would make the removal rule unsafe. A definition mentioned only that way does not count as used, so it stays too and no information is lost. Definitions inside a quotation are also left as text, because `lire_definition` looks at the line before its quotation marks are removed.

In the main loop a used definition is skipped with `coupure` set and `precedente` reset to `Blanche`, as the comment there describes for a fence: the paragraph ends on both sides. With a text line, a used definition and another text line and no blank lines between them, the two texts come out separated by two line feeds. If blank lines already surround the definition, extra line feeds can accumulate, but the normalised form allows exactly two between paragraphs, so they should collapse in `normaliser`. I update the comment in `texte_depuis_markdown` to mention this boundary.

The public signature does not change, and `extraction.cpp` keeps calling `texte_depuis_markdown` with the bytes alone. The visible difference for a caller is confined to sources that define a label and use it in a full or collapsed reference. The helpers all live in the anonymous namespace, and the only new includes are `<map>`, `<optional>` and `<utility>`.

Tests should pin the full, collapsed and image forms, a label that differs in case, and a definition placed before its link. They should also pin what stays: `[a][b]` with no definition, `[Témoin]: Oui` with no link, `[^1]: note`, and a definition inside a fence, which neither resolves a link nor disappears. A long run of `[` followed by `a][r]`, with `r` defined, belongs next to the existing hostile inputs to guard the linear cost.

@@ -1,5 +1,8 @@
 #include "ingestion/markdown.hpp"
 
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ingestion/decodage.hpp"
@@ -44,6 +47,64 @@
   }
 }
 
+// Clé d'un libellé de référence : blancs des bords et casse ignorés.
+std::string cle_de_libelle(std::string_view libelle) {
+  return unicode::minuscules(unicode::rogner(libelle));
+}
+
+// Clé définie par une ligne « [libellé]: cible "titre" », titre facultatif ;
+// absente pour toute autre ligne, note de bas de page (« [^1]: ») comprise.
+std::optional<std::string> lire_definition(std::string_view t) {
+  if (!t.starts_with('[')) return std::nullopt;
+  const auto fermant = t.find(']');
+  if (fermant == std::string_view::npos || !t.substr(fermant + 1).starts_with(':')) return std::nullopt;
+  const std::string_view libelle = t.substr(1, fermant - 1);
+  if (libelle.starts_with('^') || libelle.find('[') != std::string_view::npos) return std::nullopt;
+  const std::string_view reste = unicode::rogner(t.substr(fermant + 2));
+  std::size_t fin = 0;
+  if (reste.starts_with('<')) {
+    fin = reste.find('>') + 1;  // 0 si le chevron fermant manque
+  } else {
+    while (fin < reste.size()) {
+      std::size_t suivant = fin;
+      if (unicode::est_espace_blanc(unicode::lire_scalaire(reste, suivant))) break;
+      fin = suivant;
+    }
+  }
+  if (fin == 0) return std::nullopt;
+  const std::string_view titre = sans_blancs_en_tete(reste.substr(fin));
+  if (!titre.empty()) {
+    const char ouvrant = titre.front();
+    if (ouvrant != '"' && ouvrant != '\'' && ouvrant != '(') return std::nullopt;
+    if (titre.size() < 2 || titre.back() != (ouvrant == '(' ? ')' : ouvrant)) return std::nullopt;
+  }
+  std::string cle = cle_de_libelle(libelle);
+  if (cle.empty()) return std::nullopt;
+  return cle;
+}
+
+// Les libellés définis par la source ; une définition est servie dès qu'un
+// lien s'y rapporte.
+class References {
+ public:
+  void definir(std::string cle) { servies_.try_emplace(std::move(cle), false); }
+  bool vide() const { return servies_.empty(); }
+  // Le libellé est-il défini ? Si oui, marque sa définition comme servie.
+  bool resoudre(std::string_view libelle) {
+    const auto trouvee = servies_.find(cle_de_libelle(libelle));
+    if (trouvee == servies_.end()) return false;
+    trouvee->second = true;
+    return true;
+  }
+  bool servie(const std::string& cle) const {
+    const auto trouvee = servies_.find(cle);
+    return trouvee != servies_.end() && trouvee->second;
+  }
+
+ private:
+  std::map<std::string, bool> servies_;
+};
+
 // Prochaine occurrence de `c` à partir de `depuis`, gardée d'un appel à
 // l'autre : les positions demandées ne font que croître, si bien que la
 // ligne n'est parcourue qu'une fois pour chaque caractère cherché (une
@@ -66,10 +127,13 @@
   bool connu_ = false;
 };
 
-// [texte](cible) devient texte ; ![alt](cible) devient alt.
-void ajouter_sans_liens(std::string& sortie, std::string_view t) {
+// [texte](cible) devient texte ; ![alt](cible) devient alt. De même pour
+// [texte][libellé] et [libellé][] quand le libellé est défini.
+void ajouter_sans_liens(std::string& sortie, std::string_view t, References& references) {
   const std::size_t debut_ligne = sortie.size();
   Prochain crochet(t, ']');
+  // À part : cherche plus loin que `crochet`, dont les positions reculeraient.
+  Prochain libelle_fermant(t, ']');
   Prochain parenthese_fermante(t, ')');
   std::size_t i = 0;
   while (i < t.size()) {
@@ -83,6 +147,18 @@
           i = parenthese + 1;
           continue;
         }
+      } else if (fermant != std::string_view::npos && fermant + 1 < t.size() && t[fermant + 1] == '[') {
+        const std::string_view texte = t.substr(i + 1, fermant - i - 1);
+        const auto fin_libelle = libelle_fermant.depuis(fermant + 2);
+        if (fin_libelle != std::string_view::npos && texte.find('[') == std::string_view::npos) {
+          const std::string_view libelle = t.substr(fermant + 2, fin_libelle - fermant - 2);
+          if (references.resoudre(libelle.empty() ? texte : libelle)) {
+            if (sortie.size() > debut_ligne && sortie.back() == '!') sortie.pop_back();
+            sortie.append(texte);
+            i = fin_libelle + 1;
+            continue;
+          }
+        }
       }
     }
     sortie.push_back(t[i]);
@@ -108,8 +184,10 @@
   return GenreLigne::Prose;
 }
 
-// La source a-t-elle une ligne blanche hors clôture ?
-bool a_une_ligne_blanche(std::string_view source) {
+// Passe à `voir` chaque ligne hors clôture, blancs de tête retirés, jusqu'à
+// ce qu'elle rende faux.
+template <typename F>
+void parcourir_hors_cloture(std::string_view source, F voir) {
   bool cloture = false;
   std::size_t pos = 0;
   while (pos < source.size()) {
@@ -118,9 +196,36 @@
     const std::string_view t = sans_blancs_en_tete(source.substr(pos, fin - pos));
     pos = fin + 1;
     if (t.starts_with("```") || t.starts_with("~~~")) cloture = !cloture;
-    else if (!cloture && (t.empty() || t == "\r")) return true;
-  }
-  return false;
+    else if (!cloture && !voir(t)) return;
+  }
+}
+
+// La source a-t-elle une ligne blanche hors clôture ?
+bool a_une_ligne_blanche(std::string_view source) {
+  bool trouvee = false;
+  parcourir_hors_cloture(source, [&](std::string_view t) {
+    trouvee = t.empty();
+    return !trouvee;
+  });
+  return trouvee;
+}
+
+// Relève les définitions, puis celles dont un lien se sert : une ligne
+// « [Témoin]: Oui » à laquelle aucun lien ne renvoie reste du texte.
+References relever_references(std::string_view source) {
+  References references;
+  parcourir_hors_cloture(source, [&](std::string_view t) {
+    if (auto cle = lire_definition(t)) references.definir(std::move(*cle));
+    return true;
+  });
+  if (references.vide()) return references;
+  std::string rebut;
+  parcourir_hors_cloture(source, [&](std::string_view t) {
+    rebut.clear();
+    ajouter_sans_liens(rebut, sans_marques_de_bloc(t), references);
+    return true;
+  });
+  return references;
 }
 
 }  // namespace
@@ -131,11 +236,12 @@
   const std::string_view source = *decode;
 
   // Un paragraphe finit aussi sans ligne blanche : avant et après un titre,
-  // une clôture ou une citation, avant chaque élément de liste ; dans une
+  // une clôture, une définition retirée ou une citation, avant chaque élément de liste ; dans une
   // source sans aucune ligne blanche, là où une ligne de texte finit une
   // phrase et la suivante commence par une majuscule. Une ligne blanche
   // ajoutée l'y marque, pour que le découpage y coupe.
   const bool sans_ligne_blanche = !a_une_ligne_blanche(source);
+  References references = relever_references(source);
   std::string sortie;
   sortie.reserve(source.size());
   bool cloture = false;
@@ -159,6 +265,14 @@
       precedente = GenreLigne::Blanche;
       continue;
     }
+    if (!cloture) {
+      const auto cle = lire_definition(t);
+      if (cle && references.servie(*cle)) {
+        coupure = true;
+        precedente = GenreLigne::Blanche;
+        continue;
+      }
+    }
     const GenreLigne genre = cloture ? GenreLigne::Prose : genre_de_ligne(t);
     if (!cloture) {
       coupure = coupure || genre == GenreLigne::Titre || genre == GenreLigne::Liste ||
@@ -169,7 +283,7 @@
       contenu = ligne;
     } else if (t == "---" || t == "***" || t == "___" || t == "----") {
     } else {
-      ajouter_sans_liens(contenu, sans_marques_de_bloc(t));
+      ajouter_sans_liens(contenu, sans_marques_de_bloc(t), references);
     }
     if (!cloture && sans_ligne_blanche && genre == GenreLigne::Prose && precedente == GenreLigne::Prose &&
         ligne_finit_une_phrase(std::string_view(sortie).substr(debut_precedente)) &&
